The retry tests for scripted answers cannot tell a real retry from other traffic. They count two commands, but after a bad identify or level answer any second command would satisfy them. A driver that always asks twice would pass too. The reset test also reads the first command even when the unit received none, so a driver that sends nothing could crash the test program. The tests should show that a bad answer makes the driver repeat the same command, that a good first answer is not asked for again, and that missing commands give an ordinary failure.

The identify, level and reset tests each give the driver a bad answer followed by a good one, and then look at what the unit received. What they want to prove is a retry: the bad answer is rejected and the same question goes out again. The values they check, such as 1.8 for the version and 0x64 for the raw level, show that the second answer was used. The commands themselves are checked much more loosely.

In the identify and level tests, the only statement about commands is that `unit->commands().size()` equals 2. That is a count and says nothing about content. The scripted unit answers each complete frame with the next queued reply, whatever the frame asks. If the driver sent an identify command and then some unrelated command, the unit would still hand over the good identify answer, and the count would still be 2.

The reset test goes further and compares `unit->commands()[0]` with the exact reset frame, but it never looks at the second frame. It also reads that element straight after an `EXPECT_EQ` on the size, and `EXPECT_EQ` lets the test continue when it fails. If the driver sent nothing, the list would be empty and the index would be undefined behaviour. A plain regression could then end the whole test program instead of failing one case.

There is a second gap in what the count proves. Two commands after a bad answer are evidence of a retry only if a good answer leads to one command. None of these three checks establishes that. A driver that asked twice every time would give 2 here as well, and the comment in the identify test, which says the short answer made the driver ask once more, would be wrong without any check noticing.

For identify and level I put the check in a fixture method, `expectTries`, which takes the number of frames and the command letter. It copies the received list once, asserts the length, and then requires every frame to carry the letter in its second byte and to equal the first frame. Because the length is an `ASSERT_EQ`, the method returns before it touches any element when the count is wrong. Equality with the first frame is what makes the second command a repetition and not merely another command with the same letter.

I do not spell out the complete identify and level frames. The level command carries a frequency code, and the tests would have to restate how that code is formed, which is a separate concern. The letters are enough to say which question was asked: 0x49 is the letter the identify answers carry, and 0x41 is the level command's letter. Equality between the frames covers the remaining bytes without fixing their values here.

The reset test already knows its full frame, so it does not need the method. I compare the complete list with two copies of that frame. A vector comparison needs no index, so an empty list simply compares unequal and is printed. It also keeps both facts the test holds today, the count of 2 and the exact first frame, and adds the second. Calling `expectTries` and then indexing would not be safe, because a fatal assertion inside a helper returns only from the helper and not from the test body.

Take a driver that reacts to the short identify answer by sending a reset and then reads the version from the next reply. Under the present lines the version is 1.8 and the size is 2, so the test passes. With `expectTries(2, 0x49)`, the second frame has 0x52 where 0x49 is expected and also differs from the first, so two expectations fail. For the reset test, take a driver that sends nothing. Today the size check reports 0 against 2 and the next line reads element 0 of an empty vector. The list comparison reports an empty list against two frames and the test ends normally.

The missing half of the argument needs cases where the first answer is already good. For identify I queue only the bytes 0x01, 0x08, 0x00 between header and frame end, expect 1.8, and expect one command. For level I queue only the answer ending in 0x64 and expect that raw value and one command. For reset I queue only the bare acknowledge and expect status 0 and a list holding the single reset frame. A driver that always asks twice would leave 2 commands in these cases and fail.

These expectations rest on what the existing tests already hold. In those tests the good answer comes second and no further command follows it, so the same answer given first should end the exchange after one command. I reuse the same answer bytes for that reason and do not bring in other versions or levels. The level case also sets `hardwareVersionCopy` to 1.0, because without that precondition `super` might take the sweep path and the case would not test the level command.

There is no new race in reading the list after the driver returns. The scripted unit records a frame under its mutex before it writes the answer, so by the time the driver has acted on a reply, the command behind it is in the list. The method works on one copy, so its loop cannot see the list change. The only other need is to include the standard headers for `std::size_t` and `std::vector`, which the new checks name directly. The driver itself stays as it is, and its behaviour does not change.

@@ -6,6 +6,9 @@
 #include "scripted_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using Bytes = std::vector<unsigned char>;
 
@@ -31,6 +34,18 @@
         qm.reset();
     }
 
+    // The unit received `tries` frames in all, every one the same command with `letter` after the
+    // start byte. A wrong count ends the check before any frame is read.
+    void expectTries(std::size_t tries, unsigned char letter) {
+        const std::vector<Bytes> sent = unit->commands();
+        ASSERT_EQ(sent.size(), tries);
+        for (const Bytes& frame : sent) {
+            ASSERT_GE(frame.size(), 2u);
+            EXPECT_EQ(frame[1], letter);
+            EXPECT_EQ(frame, sent.front());
+        }
+    }
+
     platform::testing::PtyPair pty;
     platform::testing::TempDir dir;
     std::unique_ptr<QM40> qm;
@@ -45,7 +60,16 @@
     EXPECT_FLOAT_EQ(v, 1.8f);
     // Two commands: the short answer made the driver ask once more, and it read the version from
     // the second answer.
-    EXPECT_EQ(unit->commands().size(), 2u);
+    expectTries(2, 0x49);
+}
+
+TEST_F(ScriptedAnswers, AWholeIdentifyAnswerIsNotAskedForAgain) {
+    unit->reply({0x01, 0x49, 0x01, 0x08, 0x00, 0xFF});
+    float v = 0;
+    qm->getHardwareVersion(&v);
+    EXPECT_FLOAT_EQ(v, 1.8f);
+    // One command: a second one after a short answer is therefore the answer's doing.
+    expectTries(1, 0x49);
 }
 
 TEST_F(ScriptedAnswers, AShortLevelAnswerIsABadAnswer) {
@@ -58,7 +82,18 @@
     EXPECT_EQ(qm->super(98100, level, &raw), 0);
     // The raw level is the last data byte of the second answer.
     EXPECT_EQ(raw, 0x64);
-    EXPECT_EQ(unit->commands().size(), 2u);
+    expectTries(2, 0x41);
+}
+
+TEST_F(ScriptedAnswers, AWholeLevelAnswerIsNotAskedForAgain) {
+    // As above, a 1.0 version copy selects the level command.
+    driverState().hardwareVersionCopy = 1.0f;
+    unit->reply({0x01, 0x41, 0x00, 0x00, 0x00, 0x64, 0xFF});
+    float level = 0;
+    int raw = 0;
+    EXPECT_EQ(qm->super(98100, level, &raw), 0);
+    EXPECT_EQ(raw, 0x64);
+    expectTries(1, 0x41);
 }
 
 TEST_F(ScriptedAnswers, ATooLongAnswerIsTriedAgainNotReportedAsNotSent) {
@@ -70,8 +105,16 @@
     unit->reply(longFrame);
     unit->reply({0x01, 0x52, 0xFF});
     EXPECT_EQ(qm->reset(ResetNoise), 0);
-    EXPECT_EQ(unit->commands().size(), 2u);
-    EXPECT_EQ(unit->commands()[0], (Bytes{0x01, 0x52, 'R', 0x00, 0x00, 0xFF}));
+    // The whole list is compared, so a driver that sent nothing fails here without an index into it.
+    const Bytes resetNoise{0x01, 0x52, 'R', 0x00, 0x00, 0xFF};
+    EXPECT_EQ(unit->commands(), std::vector<Bytes>(2, resetNoise));
+}
+
+TEST_F(ScriptedAnswers, AnAcknowledgedResetIsSentOnce) {
+    unit->reply({0x01, 0x52, 0xFF});
+    EXPECT_EQ(qm->reset(ResetNoise), 0);
+    const Bytes resetNoise{0x01, 0x52, 'R', 0x00, 0x00, 0xFF};
+    EXPECT_EQ(unit->commands(), std::vector<Bytes>(1, resetNoise));
 }
 
 TEST_F(ScriptedAnswers, FrequencyResponseDecodesItsSecondFrame) {
